The editor window tests check the question about unsaved edits in one situation only: the close box, with "Ask Before Dropping Edits" on. The close box should ask whatever the option says, and nothing pins that down.

Please cover these cases as well:
- the close box with the option off
- Exit with the option on
- an image dropped on the window or picked from the recent list over unsaved edits, with the option on and off
- closing when there is nothing to save

The tests should also show that cancelling keeps the edits and that declining leaves the image file untouched. Typed work is easy to lose here.

The close-box case opens emerald, turns AskBeforeDropping1 on, types a 7 into PowerEdit and closes the window twice, answering Cancel and then No. It checks the question "Save the changes to MOVE1?", whether the window is visible, and whether the application has terminated. Those checks are good, but they describe a single route out of the move and a single state of the option.

The state it picks is the less telling one for the close box. In TMainForm, FormCloseQuery calls ConfirmLeaving(Leaving::Move, true), and that second argument means the user is asked even with the option off. Because the test turns the option on first, it would still pass if that argument became false. A user with the option off would then lose typed work at the close box without a word.

The other routes matter for the same reason. FormDropFile goes to OpenImageFile, and Open Recent arrives there too, so a drag from the desktop or a click in the recent list replaces the move being edited. The comment on LeaveMove says that each way of leaving the move asks first when the option is on, and otherwise lets the edits go. This fixture drives the real widgets with real settings, so it is the right place to hold the window to that promise.

The steps are the same for each route, so I put them into one fixture helper, ExpectAskedBefore, which takes the leaving action as a std::function. It types an edit, leaves with Cancel, checks that everything stayed, leaves again with No, and lets the caller check where that led. Copying the body of the close-box case for each route would be the obvious alternative. Four near-identical copies would soon drift apart, though, and one of them would end up missing a check.

The helper also asks more of Cancel than the present case does. Today Cancel is followed by two visibility checks and a check that the application has not terminated. A program that kept its window but quietly reset the fields would pass them. I therefore also compare the PowerEdit text with what was typed, require HasUnsavedEdits to stay true, and compare the window title and the path in StatusPathLabel with their earlier values.

Neither Cancel nor No may write to the image, and at present nothing looks at the file. ReadBytes is already available through the test support header, so the helper reads the open image before typing and again after both answers. I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ, because the standard image is 16 MiB and a failure should not try to describe two vectors of that size.

Two examples show the difference. Take emerald open, the option off, a 7 typed into the power, and the close box pressed with Cancel queued. The present lines never reach this state, because they trigger AskBeforeDropping1 before typing. The new close-box case reaches it and expects exactly one message, "Save the changes to MOVE1?", a visible window and the typed power. For the second example, ruby is dropped on the power field over the same edit with the option off. The new case expects no message, the title "Brastel - AXVE 1.0", and an emerald file identical to the one read before the typing.

For Exit I test only the option being on. The LeaveMove comment covers that state plainly, whereas the promise to ask whatever the option says is written on FormCloseQuery. Exit probably keeps that promise too, but I would have to check its handler before expecting it, and a test should not rest on a guess. For the close box the constant argument in the header settles the matter, so there I can test both states.

A question that comes when nothing is at stake is a fault as well, because it trains people to click it away. One new case therefore closes the window with no image open, and then with an image whose fields are untouched while the option is on. A third run types a digit, clears the field and types the stored power back. HasUnsavedEdits compares what Save would write with what is stored, so retyping the old value must leave nothing to ask about.

The last run in that case saves through Save1 and then closes. Whatever Save itself may show is not the subject, so I clear port.shown before closing and require silence from the close box alone. I then start the program again and compare the reopened power with the saved one. Both go through forms::StrToInt, because the field may hold a typed leading zero that a fresh reading of the record would not show. Saving by answering the question itself is a separate path, and I leave it out of this work.

The recent list deserves a run of its own, because the option is supposed to survive a restart. I turn it on in one run, start again, reopen emerald from the list and only then type. If the setting came back ticked in the menu but had no effect, the question would not appear. Cancel must also leave ruby in second place, since the same item is triggered again for No; if the list were reordered by the cancelled attempt, the final title would be wrong. Afterwards I turn the option off and go back to emerald over another edit without a question.

The existing drop case needs only a small addition. Before the text file and the web address are refused, I type an edit, and afterwards I require that it is still there and that nothing was asked. The unsupported image is then dropped with that edit pending and the option off, so the existing expectation of exactly kUnsupported becomes stricter: a stray question about the edits would make it fail. I also check after the first opening that a freshly opened image reports no unsaved edits, because each later case relies on that.

Turning the option on and typing the digit become helpers too. SetAskBeforeDropping insists that the option is in the other state before it clicks, so a changed default cannot turn a case into its opposite unnoticed. The recent-list case uses it and keeps its check that the option ends up on. TypeIntoPower keeps the present ASSERT_TRUE on HasUnsavedEdits, because a question about edits that do not exist would prove nothing.

Both earlier endings stay: after No the main window must be hidden and Terminated must be true. They move into ExpectEnded, which the close-box and Exit cases share. The helpers need std::function, std::uint8_t, strings and vectors, so I include those standard headers directly. The comment at the top of the file mentions only the close box, so it has to name Exit and another image as well. No production code changes, and each new expectation comes from the declarations and comments of the window or from checks that the file already makes.

@@ -1,6 +1,7 @@
 // The real program's window under the offscreen platform: an image named on the command
 // line, an image dropped on the window, the recent list and the options kept with QSettings
-// from one run to the next, and the close box asking before edits are dropped.
+// from one run to the next, and the question asked before unsaved edits are dropped: by the
+// close box, by Exit and by another image.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "app/EditorWindow.h"
@@ -29,6 +34,7 @@
 const std::string kUnsupported =
     "Sorry, but the file you chose isn't supported by this program yet, or isn't a generation "
     "III Pok\xE9mon rom.";
+const std::string kSaveMove1 = "Save the changes to MOVE1?";
 
 class EditorWindowTest : public ::testing::Test {
  protected:
@@ -59,6 +65,58 @@
     return texts;
   }
 
+  // Turns "Ask Before Dropping Edits" over by its menu item, so that it is `on`.
+  void SetAskBeforeDropping(bool on) {
+    ASSERT_NE(Main().AskBeforeDropping1->Checked(), on);
+    Action(Main().AskBeforeDropping1)->trigger();
+    Settle();
+    EXPECT_EQ(Main().AskBeforeDropping1->Checked(), on);
+  }
+  // Leaves an unsaved edit in the move shown.
+  void TypeIntoPower() {
+    window->Editor().application.UserEvent([this] { Main().PowerEdit->UserType("7"); });
+    Settle();
+    ASSERT_TRUE(Main().HasUnsavedEdits());
+  }
+  void ExpectEnded() {
+    EXPECT_FALSE(MainWindow()->isVisible());
+    EXPECT_TRUE(window->Editor().application.Terminated());
+  }
+  void ExpectClosesUnasked() {
+    MainWindow()->close();
+    Settle();
+    EXPECT_TRUE(Messages().empty());
+    ExpectEnded();
+  }
+  // With an edit typed into MOVE1, `leave` asks about it. Cancel keeps the window, its image
+  // and the edit; No lets `leave` go on. Neither answer writes to the image.
+  void ExpectAskedBefore(const std::function<void()>& leave) {
+    const std::string path = Main().StatusPathLabel->Caption();
+    const std::vector<std::uint8_t> stored = ReadBytes(path);
+    const QString title = MainWindow()->windowTitle();
+    TypeIntoPower();
+    const std::string typed = Main().PowerEdit->Text();
+
+    port.answers.push_back(forms::MessageAnswer::Cancel);
+    leave();
+    Settle();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kSaveMove1});
+    EXPECT_TRUE(MainWindow()->isVisible());
+    EXPECT_TRUE(Main().Visible());
+    EXPECT_FALSE(window->Editor().application.Terminated());
+    EXPECT_EQ(MainWindow()->windowTitle(), title);
+    EXPECT_EQ(Main().StatusPathLabel->Caption(), path);
+    EXPECT_EQ(Main().PowerEdit->Text(), typed);
+    EXPECT_TRUE(Main().HasUnsavedEdits());
+
+    port.answers.push_back(forms::MessageAnswer::No);
+    leave();
+    Settle();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kSaveMove1});
+    // Not EXPECT_EQ: a failure would print the whole image.
+    EXPECT_TRUE(ReadBytes(path) == stored);
+  }
+
   TempDir folder;
   std::string emerald, ruby, unsupported;
   QString settingsFile;
@@ -76,6 +134,7 @@
   Settle();
   EXPECT_EQ(MainWindow()->windowTitle(), QStringLiteral("Brastel - BPEE 1.0"));
   EXPECT_EQ(Main().NameEdit->Text(), "MOVE1");
+  EXPECT_FALSE(Main().HasUnsavedEdits());
   // Kept whole, so that the recent list finds it from any folder; shown in the status bar
   // under the window's fields.
   EXPECT_EQ(Main().StatusPathLabel->Caption(), emerald);
@@ -139,11 +198,15 @@
   EXPECT_EQ(name->text(), QStringLiteral("MOVE1"));
   EXPECT_EQ(Main().StatusPathLabel->Caption(), upper);
 
-  // A file that is no image, or nothing but text, is not taken.
+  // A file that is no image, or nothing but text, is not taken, and costs no edits.
+  TypeIntoPower();
   EXPECT_FALSE(Drop(MainWindow(), {FileUrl(text)}));
   EXPECT_FALSE(Drop(MainWindow(), {QUrl(QStringLiteral("https://example.org/rom.gba"))}));
   EXPECT_EQ(Main().StatusPathLabel->Caption(), upper);
-  // An unsupported one is, and says what File > Open says.
+  EXPECT_TRUE(Main().HasUnsavedEdits());
+  EXPECT_TRUE(Messages().empty());
+  // An unsupported one is, and says what File > Open says; with the option off, that is all
+  // it says, edits or not.
   EXPECT_TRUE(Drop(MainWindow(), {FileUrl(unsupported)}));
   EXPECT_EQ(Messages(), std::vector<std::string>{kUnsupported});
 
@@ -156,15 +219,54 @@
   EXPECT_EQ(MainWindow()->windowTitle(), QStringLiteral("Brastel - BPEE 1.0"));
 }
 
+TEST_F(EditorWindowTest, AnImageDroppedOverEditsAsksOnlyWhenTheOptionIsOn) {
+  Start();
+  window->OpenAtStart(emerald);
+  const std::vector<std::uint8_t> stored = ReadBytes(emerald);
+
+  // Off: the image opens at once, even over the field being edited; the edits are not saved.
+  TypeIntoPower();
+  EXPECT_TRUE(Drop(window->View().MainView().WidgetOf(*Main().PowerEdit), {FileUrl(ruby)}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(MainWindow()->windowTitle(), QStringLiteral("Brastel - AXVE 1.0"));
+  EXPECT_FALSE(Main().HasUnsavedEdits());
+  EXPECT_TRUE(ReadBytes(emerald) == stored);
+
+  SetAskBeforeDropping(true);
+  ExpectAskedBefore([this] { EXPECT_TRUE(Drop(MainWindow(), {FileUrl(emerald)})); });
+  EXPECT_EQ(MainWindow()->windowTitle(), QStringLiteral("Brastel - BPEE 1.0"));
+  EXPECT_FALSE(Main().HasUnsavedEdits());
+}
+
+TEST_F(EditorWindowTest, ARecentImageOpenedOverEditsAsksOnlyWhenTheOptionIsOn) {
+  Start();
+  window->OpenAtStart(ruby);
+  window->OpenAtStart(emerald);
+  SetAskBeforeDropping(true);
+
+  // The option kept from the last run asks in this one.
+  Start();
+  Action(Main().RecentFiles[0])->trigger();
+  Settle();
+  ExpectAskedBefore([this] { Action(Main().RecentFiles[1])->trigger(); });
+  EXPECT_EQ(MainWindow()->windowTitle(), QStringLiteral("Brastel - AXVE 1.0"));
+
+  SetAskBeforeDropping(false);
+  TypeIntoPower();
+  Action(Main().RecentFiles[1])->trigger();
+  Settle();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(MainWindow()->windowTitle(), QStringLiteral("Brastel - BPEE 1.0"));
+  EXPECT_FALSE(Main().HasUnsavedEdits());
+}
+
 TEST_F(EditorWindowTest, TheRecentListAndTheOptionAreKeptFromOneRunToTheNext) {
   Start();
   EXPECT_FALSE(Action(Main().OpenRecent1)->isEnabled());
   EXPECT_FALSE(Action(Main().AskBeforeDropping1)->isChecked());
   window->OpenAtStart(ruby);
   window->OpenAtStart(emerald);
-  Action(Main().AskBeforeDropping1)->trigger();
-  Settle();
-  EXPECT_TRUE(Main().AskBeforeDropping1->Checked());
+  SetAskBeforeDropping(true);
 
   Start();
   EXPECT_TRUE(Action(Main().AskBeforeDropping1)->isChecked());
@@ -210,25 +312,63 @@
 TEST_F(EditorWindowTest, TheCloseBoxAsksBeforeDroppingEditsWhenTheOptionIsOn) {
   Start();
   window->OpenAtStart(emerald);
-  Action(Main().AskBeforeDropping1)->trigger();
-  window->Editor().application.UserEvent([this] { Main().PowerEdit->UserType("7"); });
-  Settle();
-  ASSERT_TRUE(Main().HasUnsavedEdits());
-
-  port.answers.push_back(forms::MessageAnswer::Cancel);
-  MainWindow()->close();
-  Settle();
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Save the changes to MOVE1?"});
-  EXPECT_TRUE(MainWindow()->isVisible());
-  EXPECT_TRUE(Main().Visible());
-  EXPECT_FALSE(window->Editor().application.Terminated());
-
-  port.answers.push_back(forms::MessageAnswer::No);
-  MainWindow()->close();
-  Settle();
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Save the changes to MOVE1?"});
-  EXPECT_FALSE(MainWindow()->isVisible());
-  EXPECT_TRUE(window->Editor().application.Terminated());
+  SetAskBeforeDropping(true);
+  ExpectAskedBefore([this] { MainWindow()->close(); });
+  ExpectEnded();
+}
+
+TEST_F(EditorWindowTest, TheCloseBoxAsksBeforeDroppingEditsWhenTheOptionIsOffToo) {
+  Start();
+  window->OpenAtStart(emerald);
+  ASSERT_FALSE(Main().AskBeforeDropping1->Checked());
+  ExpectAskedBefore([this] { MainWindow()->close(); });
+  ExpectEnded();
+}
+
+TEST_F(EditorWindowTest, ExitAsksBeforeDroppingEditsWhenTheOptionIsOn) {
+  Start();
+  window->OpenAtStart(emerald);
+  SetAskBeforeDropping(true);
+  ExpectAskedBefore([this] { Action(Main().Exit1)->trigger(); });
+  ExpectEnded();
+}
+
+TEST_F(EditorWindowTest, TheCloseBoxAsksNothingWhenNoEditIsUnsaved) {
+  // No image, then one whose fields were not touched.
+  Start();
+  ExpectClosesUnasked();
+  Start();
+  window->OpenAtStart(emerald);
+  SetAskBeforeDropping(true);
+  ExpectClosesUnasked();
+
+  // An edit typed back to what is stored.
+  Start();
+  window->OpenAtStart(emerald);
+  const std::string stored = Main().PowerEdit->Text();
+  TypeIntoPower();
+  window->Editor().application.UserEvent([&] {
+    Main().PowerEdit->UserClear();
+    Main().PowerEdit->UserType(stored);
+  });
+  Settle();
+  EXPECT_FALSE(Main().HasUnsavedEdits());
+  ExpectClosesUnasked();
+
+  // A saved edit, which the next run finds in the image.
+  Start();
+  window->OpenAtStart(emerald);
+  TypeIntoPower();
+  Action(Main().Save1)->trigger();
+  Settle();
+  EXPECT_FALSE(Main().HasUnsavedEdits());
+  const int saved = forms::StrToInt(Main().PowerEdit->Text());
+  EXPECT_NE(saved, forms::StrToInt(stored));
+  port.shown.clear();
+  ExpectClosesUnasked();
+  Start();
+  window->OpenAtStart(emerald);
+  EXPECT_EQ(forms::StrToInt(Main().PowerEdit->Text()), saved);
 }
 
 }  // namespace
